When packing fails, pack_skin_archive says too little to act on. A folder that cannot be listed and a folder with nothing in it give the same message, and an archive error never names the asset involved. A file that cannot be opened is packed as an empty entry, and the run succeeds. Failures should name the asset or folder and give the system's or libarchive's cause where there is one. A file that cannot be opened must fail the run. Links and other entries left out, and a target folder that cannot be made, should be mentioned on stderr.

The tool runs in a build, so its stderr output is usually all that anybody has when an asset archive goes wrong. At present AddEntry reports failure with a bare false, and main falls back on archive_error_string or, if that is null, on the message of the error code from ReplaceFileWith. That code is std::errc::io_error whenever the callback returns false. The reader learns that the archive could not be written, but not which of the files was being added at the time.

The worse case is the one that gives no message. AddEntry constructs a std::ifstream and builds the vector straight away, without checking that the open succeeded. A failed open sets failbit, while the only check is in.bad(), which looks at badbit. The vector is then empty, the entry gets size 0, and the bytes.empty() test in the last return makes the function report success.

The in.bad() check is weak for real read errors too. std::istreambuf_iterator reads from the stream buffer directly and never updates the state of in, so reading through it cannot set badbit. What a failed read does then depends on the standard library: the buffer may throw past AddEntry, or it may simply look like the end of the file. If I want a "cannot read" message that can be reached, the bytes have to come through in.read, which turns an exception from the buffer into badbit. A library that reports a read error as plain end of file would still escape this check, and I accept that.

So AddEntry gets a std::string& reason that it fills whenever it returns false. I prefer this to printing inside AddEntry, because main already has one place that prints "cannot write" with the target, and one line holding target, asset and cause is easier to find in a build log than two. I also prefer it to throwing: ReplaceFileWith would clean up and pass an exception on, but this file reports failures through return values. A small ArchiveReason helper wraps archive_error_string, since that may return null and four places now need the text.

The order of capture matters in the callback. archive_write_close runs even after an entry has failed, and it may well leave its own message in the writer, so the cause has to be saved before the close. I set reason when the format or the open fails, let AddEntry set it for an entry, and take the close's message only if everything before it went well. If reason is still empty when ReplaceFileWith returns an error, no archive step failed and the failure lies in the target, its folder, the temporary file, the flush or the rename. In that case error.message() is the right text, as it is today.

Take a folder assets with a file css/site.css that the build user may not read, and the target out/skin.7z. Today the open fails, bytes is empty, in.bad() is false, and a zero-length css/site.css goes into the archive without any message. With the change the tool prints "pack_skin_archive: cannot write out/skin.7z: cannot open css/site.css: Permission denied" and returns 1. Since the callback returns false, ReplaceFileWith leaves any earlier archive as it was. The cause comes from errno, which the C++ standard does not promise for a stream's open but which the usual POSIX implementations leave set. I save it before building the string, because an allocation could overwrite it.

The listing has a similar ambiguity. For a misspelt folder asets, the present line is "pack_skin_archive: cannot list asets", and an existing but empty folder of that name gives exactly the same line. Splitting the condition gives "cannot list asets: No such file or directory" for the first and "nothing to pack in asets" for the second. Both still return 1.

Inside the loop, anything that is neither a regular file nor a directory is dropped silently. That rule is deliberate, as the comment there says, so I keep it and only print which path was skipped. If symlink_status itself failed, ec holds the cause at that moment, and the same variable is then handed to it.increment, which may overwrite it. The skip message is therefore the right point to report it.

The result of create_directories is ignored too, so a parent that cannot be made only shows up later as a failure to write the target. I report it but do not stop there, because the write that follows decides whether the folder is usable. A target without a folder part has an empty parent_path, for which creating a directory makes no sense, so I skip the call in that case and avoid a misleading message.

A test should run the tool on a tree with one unreadable file, as an unprivileged user, and check for exit code 1, the asset's name on stderr and an untouched earlier archive. Further cases are a missing folder, an empty folder, and a tree with a symbolic link, where the link is mentioned and the run still succeeds. A genuinely empty file must still be packed as an empty entry, and a file larger than the 65536-byte chunk must come back whole, since the read loop has to append the final short read.

@@ -7,11 +7,11 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -33,7 +33,14 @@
 // 2016-03-24, the assets' version stamp in the chat page's style link.
 constexpr std::time_t kEntryTime = 1458787378;
 
-bool AddEntry(archive* writer, const fs::path& folder, const fs::path& file) {
+// libarchive's own words for the writer's last failure.
+std::string ArchiveReason(archive* writer) {
+  const char* reason = archive_error_string(writer);
+  return reason != nullptr ? reason : "no reason given";
+}
+
+// Adds one file or folder. On false, reason names the entry and the cause.
+bool AddEntry(archive* writer, const fs::path& folder, const fs::path& file, std::string& reason) {
   const std::string name = fs::relative(file, folder).generic_string();
   std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
   archive_entry_set_pathname_utf8(entry.get(), name.c_str());
@@ -41,17 +48,34 @@
   if (fs::is_directory(fs::symlink_status(file))) {
     archive_entry_set_filetype(entry.get(), AE_IFDIR);
     archive_entry_set_perm(entry.get(), 0755);
-    return archive_write_header(writer, entry.get()) == ARCHIVE_OK;
+    if (archive_write_header(writer, entry.get()) == ARCHIVE_OK) return true;
+    reason = "cannot add " + name + ": " + ArchiveReason(writer);
+    return false;
   }
   std::ifstream in(file, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return false;
+  if (!in.is_open()) {
+    const int code = errno;
+    reason = "cannot open " + name + ": " + std::generic_category().message(code);
+    return false;
+  }
+  // Through read(), not the stream buffer: only then does a failure set bad().
+  std::vector<char> bytes;
+  char chunk[65536];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  if (in.bad()) {
+    reason = "cannot read " + name;
+    return false;
+  }
   archive_entry_set_filetype(entry.get(), AE_IFREG);
   archive_entry_set_perm(entry.get(), 0644);
   archive_entry_set_size(entry.get(), static_cast<la_int64_t>(bytes.size()));
-  if (archive_write_header(writer, entry.get()) != ARCHIVE_OK) return false;
-  return bytes.empty() ||
-         archive_write_data(writer, bytes.data(), bytes.size()) == static_cast<la_ssize_t>(bytes.size());
+  if (archive_write_header(writer, entry.get()) == ARCHIVE_OK &&
+      (bytes.empty() ||
+       archive_write_data(writer, bytes.data(), bytes.size()) == static_cast<la_ssize_t>(bytes.size()))) {
+    return true;
+  }
+  reason = "cannot add " + name + ": " + ArchiveReason(writer);
+  return false;
 }
 
 }  // namespace
@@ -69,26 +93,42 @@
        it.increment(ec)) {
     // Only files and folders: a link in the source tree is not shipped.
     const fs::file_status status = it->symlink_status(ec);
-    if (fs::is_regular_file(status) || fs::is_directory(status)) files.push_back(it->path());
+    if (fs::is_regular_file(status) || fs::is_directory(status)) {
+      files.push_back(it->path());
+    } else {
+      std::fprintf(stderr, "pack_skin_archive: skipped %s: %s\n", it->path().c_str(),
+                   ec ? ec.message().c_str() : "neither a file nor a folder");
+    }
   }
-  if (ec || files.empty()) {
-    std::fprintf(stderr, "pack_skin_archive: cannot list %s\n", folder.c_str());
+  if (ec) {
+    std::fprintf(stderr, "pack_skin_archive: cannot list %s: %s\n", folder.c_str(), ec.message().c_str());
+    return 1;
+  }
+  if (files.empty()) {
+    std::fprintf(stderr, "pack_skin_archive: nothing to pack in %s\n", folder.c_str());
     return 1;
   }
   std::sort(files.begin(), files.end());
 
-  fs::create_directories(target.parent_path(), ec);
+  // Only reported here: whether the folder will do, the write below decides.
+  const fs::path parent = target.parent_path();
+  if (!parent.empty() && !fs::create_directories(parent, ec) && ec) {
+    std::fprintf(stderr, "pack_skin_archive: cannot make folder %s: %s\n", parent.c_str(), ec.message().c_str());
+  }
+  std::string reason;  // the first failure in the archive; empty when it was written whole
   std::unique_ptr<archive, WriterDeleter> writer(archive_write_new());
   const std::error_code error = platform::ReplaceFileWith(target, [&](int descriptor) {
     bool ok = archive_write_set_format_7zip(writer.get()) == ARCHIVE_OK &&
               archive_write_open_fd(writer.get(), descriptor) == ARCHIVE_OK;
-    for (const fs::path& file : files) ok = ok && AddEntry(writer.get(), folder, file);
-    return archive_write_close(writer.get()) == ARCHIVE_OK && ok;
+    if (!ok) reason = ArchiveReason(writer.get());
+    for (const fs::path& file : files) ok = ok && AddEntry(writer.get(), folder, file, reason);
+    const bool closed = archive_write_close(writer.get()) == ARCHIVE_OK;
+    if (ok && !closed) reason = "cannot finish the archive: " + ArchiveReason(writer.get());
+    return closed && ok;
   });
   if (error) {
-    const char* reason = archive_error_string(writer.get());
     std::fprintf(stderr, "pack_skin_archive: cannot write %s: %s\n", target.c_str(),
-                 reason != nullptr ? reason : error.message().c_str());
+                 reason.empty() ? error.message().c_str() : reason.c_str());
     return 1;
   }
   return 0;
